`millisFromIso` should accept only real timestamps in the documented fixed form, but today it reads some malformed texts as valid times. An hour written as "-3" moves the result to the previous day, a space can stand in for a digit, and 30 February silently becomes 2 March. Such texts should give -1 like other malformed input, while well-formed timestamps keep their present values. In the other direction, `isoFromMillis` writes a broken fraction such as ".-500" for times before 1970 that are not whole seconds. It should write the correct fixed-width time, because validation and storage rely on this form.

The two timestamp functions are meant to be inverses over one fixed form, "2026-01-02T03:04:05.678Z", with the fraction and the zone optional when parsing. Neither keeps to that at its edges. `millisFromIso` takes texts that are not in the form at all, and `isoFromMillis` can write a text that the parser then refuses. Both faults come from leaning on general-purpose tools, `sscanf` on one side and truncating division on the other, without closing the gaps those tools leave.

The parser reads its six fields with `%4d` and `%2d`. Those conversions do more than read digits: they skip leading white space and they accept a sign. The check that `n` equals 19 is supposed to refuse fields that are too short, and the comment gives a one-digit month as the example. But `n` counts characters consumed, including skipped spaces, so a short field passes as soon as something else makes up the missing width.

The text "2026-1-2T  03:04:05Z" shows this. Its month and day have one digit each, and two spaces before the hour bring the count back to 19. The present code therefore parses it as 2 January 2026, 03:04:05, which is 1767323045000. The text "2026-01-02T 3:04:05Z" gives the same value, because the space is skipped and the 3 is read as the hour.

Signs are worse, because they change the time. In "2026-01-02T-3:04:05Z" the hour is read as -3. The range check only tests `h > 23`, so a negative hour goes through, and `timegm` normalises it into the day before. The result is 1767301445000, which is 1 January at 21:04:05. A minute or a second can go negative in the same way, and a year such as "-026" is not tested either.

The calendar has its own gap. The day is accepted from 1 to 31 whatever the month is, and `timegm` carries the excess forward. "2026-02-30T00:00:00Z" therefore yields 1772409600000, which is midnight on 2 March. Nothing tells the caller that the date it passed does not exist. A caller that formats the result back gets a different date from the one it started with, which is a poor outcome for a function that has -1 reserved for malformed input.

This matters beyond the function itself, because `isTimestamp` in the rules code is simply `millisFromIso(text) >= 0`. Every text that the parser tolerates and reads as a time from 1970 onwards is thereby declared a valid timestamp. Stored times are probably compared as text in places, and that only works when the fields have fixed width. A text with a space or a sign inside it would sort in the wrong position even where its parsed value looks reasonable.

I could keep `sscanf` and put a scan in front of it that checks which positions hold digits. That would describe the same layout twice, once as positions and once as a format string, and the two could drift apart. Lower bounds on each field would stop negative numbers but not the spaces. Reading exactly the digits that the form requires solves both problems at once, and it makes the copy into a `std::string` and the character count unnecessary.

So I want small readers that consume the text from the front. `takeDigits` takes exactly the requested number of characters between '0' and '9' and fails on anything else, including the end of the text. `takeChar` takes one expected separator. `takeCivilTime` chains them into the date and time layout, so the form can be read straight from the code. The explicit minimum length of 19 then has no job left, since a short text runs out of digits or separators by itself.

The fraction moves into `takeFraction` with its rules intact. A text without a point has zero milliseconds, digits after the third are checked but dropped, and shorter fractions are scaled up. ".5" still gives 500 and ".678912" still gives 678, while a point with no digit after it is still refused. What remains in `rest` afterwards is the zone, so the comparison with "Z" and "+00:00" works as before. Other offsets stay refused, because converting them would be a separate decision about what the service accepts.

For the dates, `isOnCalendar` checks the month first and only then asks `daysInMonth` for the limit, so the table is never indexed with a month outside 1 to 12. The leap-year rule is the full Gregorian one: 29 February is valid in 2024 and 2000 but not in 2026 or 2100. Second 60 stays allowed, and `timegm` still carries it into the next minute. The other fields need no lower bound, since unsigned digits cannot produce a negative number.

I considered comparing the fields after `timegm` has normalised them, which would expose 30 February without a table. However, it would also flag second 60, which is accepted on purpose, and that would then need an exception. An explicit month length is easier to read. I also stay away from the newer calendar types in the standard library, because I cannot assume that the build enables the language version they need. `timegm` remains the right tool once its input is known to be a real date.

On the writing side, `ms / 1000` and `ms % 1000` both truncate toward zero. For -500 that gives second 0 and a rest of -500, so the output is "1970-01-01T00:00:00.-500Z": the wrong second and a sign inside the fraction. Rounding down instead gives second -1 and a rest of 500, which prints "1969-12-31T23:59:59.500Z". Whole negative seconds such as -1000 are already right and stay right. I adjust the quotient and the rest after the division, so even the smallest 64-bit value causes no overflow.

Well-formed input from 1970 onwards gives the same results as now, and the clock produces no negative times on a sanely set machine, so the ordinary callers should notice nothing. What changes for callers is that the tolerated malformed texts now return -1. If such texts were ever saved, they would now read as malformed, and that is worth checking. One ambiguity remains by design of the interface: 1969-12-31T23:59:59.999Z is itself -1, and `isTimestamp` still refuses times before 1970.

Tests should pin down both directions. "2026-01-02T03:04:05Z" must still give 1767323045000, with and without the "Z", and the fraction examples must keep their values. The three texts with signs or spaces and 30 February must give -1, as must 31 April and 29 February 2026, while 29 February 2024 must parse. For writing, -500 and -1500 should give ".500" in the seconds 23:59:59 and 23:59:58 of 31 December 1969, and parsing those texts should return the original numbers.

@@ -3,7 +3,8 @@
  * Functions that use libsodium first pass through `ensureSodium`, so callers need no setup step.
  * The clock and the id generator keep process-wide state behind mutexes: `newId` relies on
  * `nowMillis` never going backwards to keep its ids in order. Times are written and parsed as UTC,
- * whatever the machine's time zone.
+ * whatever the machine's time zone. The parser accepts only the fixed form with a date that exists;
+ * it never shifts an impossible date to a neighbouring one.
  */
 #include "core/crypto.hpp"
 
@@ -25,6 +26,65 @@
 // A function-local static is constructed once, even when threads arrive together. If the
 // constructor throws, the next call tries again.
 void ensureSodium() { static SodiumInit once; }
+
+// The fields of a timestamp as they are written: the full year, and January as 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// The `take` functions read from the front of `text` and shorten it by what they have read.
+
+// Takes exactly `width` digits. Signs and spaces are not digits, so "-3" and " 3" are refused.
+bool takeDigits(std::string_view& text, int width, int& value) {
+  value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the part up to the seconds: "2026-01-02T03:04:05".
+bool takeCivilTime(std::string_view& text, CivilTime& t) {
+  return takeDigits(text, 4, t.year) && takeChar(text, '-') && takeDigits(text, 2, t.month) &&
+         takeChar(text, '-') && takeDigits(text, 2, t.day) && takeChar(text, 'T') &&
+         takeDigits(text, 2, t.hour) && takeChar(text, ':') && takeDigits(text, 2, t.minute) &&
+         takeChar(text, ':') && takeDigits(text, 2, t.second);
+}
+
+// Takes an optional fraction as milliseconds. A point without a digit after it is refused.
+bool takeFraction(std::string_view& text, int& millis) {
+  millis = 0;
+  if (!takeChar(text, '.')) return true;
+  int digits = 0;
+  // Digits after the third are checked but dropped, and shorter fractions are scaled up below:
+  // ".5" gives 500 and ".678912" gives 678.
+  for (int digit = 0; takeDigits(text, 1, digit); ++digits)
+    if (digits < 3) millis = millis * 10 + digit;
+  for (int i = digits; i < 3; ++i) millis *= 10;
+  return digits > 0;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Second 60 allows for a leap second, which `timegm` carries into the next minute. The fields come
+// from plain digits, so none of them is negative.
+bool isOnCalendar(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -142,56 +202,44 @@
 }
 
 std::string isoFromMillis(std::int64_t ms) {
-  // Splits the time into whole seconds and a rest: 1500 ms gives second 1 and ".500".
+  // Splits the time into whole seconds and a rest, rounding down: 1500 ms gives second 1 and
+  // ".500", and -500 ms gives second -1 and ".500".
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rest);
   return buf;
 }
 
 std::string nowIso() { return isoFromMillis(nowMillis()); }
 
 std::int64_t millisFromIso(std::string_view s) {
-  int y, mo, d, h, mi, sec, frac = 0;
-  if (s.size() < 19) return -1;
-  std::string str(s);
-  int n = 0;
-  // `%n` reports how many characters were read. Requiring 19 refuses fields that are too short,
-  // such as a one-digit month.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 || n != 19)
-    return -1;
-  std::string_view rest = s.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    int digits = 0;
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-      // Digits after the third are checked but dropped, and shorter fractions are scaled up below:
-      // ".5" gives 500 and ".678912" gives 678.
-      if (digits < 3) frac = frac * 10 + (rest.front() - '0');
-      ++digits;
-      rest.remove_prefix(1);
-    }
-    if (digits == 0) return -1;
-    for (int i = digits; i < 3; ++i) frac *= 10;
-  }
+  CivilTime t{};
+  int millis = 0;
+  std::string_view rest = s;
+  if (!takeCivilTime(rest, t) || !takeFraction(rest, millis)) return -1;
   // A missing zone counts as UTC; other offsets are refused, not converted.
   if (rest == "Z" || rest == "+00:00") {
   } else if (!rest.empty()) {
     return -1;
   }
-  // Second 60 allows for a leap second, which `timegm` carries into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return -1;
+  // `timegm` would carry 30 February into March, so such dates are refused before it runs.
+  if (!isOnCalendar(t)) return -1;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + frac;
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
 }
 
 }  // namespace zelto
